The pool setup suite drives the dialog from the main window, but it checks too little of how the dialog is left. It never looks at whether the window was told of a save, and it tries neither the close box nor a save that is refused for a blank title. It also doesn't cover a save made while a new pool opens for the first time, or a time zone change that is cancelled. Please cover these, checking both what the window shows and what the pool stores, so that an abandoned setup cannot pass for a saved one.

The main window learns the outcome of the pool setup dialog from one boolean. The suite's hook calls `frmOptions::ForMainWindow` and passes its result straight back, so the window gets the answer but the test never sees it. The hook counts `setups`, which says that the dialog was asked for and nothing about how it ended. That is the central gap: true and false look the same to the tests unless some side effect gives the difference away.

The title test relies on such side effects today. Its table has two rows, one with `save` false and one with `save` true, and the callback presses `cmdSave_Click` only in the second. In the first row the callback types a title and does nothing else, so the dialog is left to whatever the polling helper does with a dialog that is still open. That is probably a Cancel, but the row does not say so.

Three ways of ending without a save matter to a user: Cancel, the close box, and a save that the dialog refuses before the user gives up. `ForMainWindow` is documented to return true after a save, and `SetupPool` on the dialog to return false after Cancel or the close box. A refusal has its own public message constant, `kMissingTitle`. All three should leave the window and the pool as they were, and a table row for each is the natural way to state that.

I first want the outcome to be countable. The hook keeps the result in a local, increments a `saves` counter when it is true, and returns it unchanged. The window therefore behaves exactly as before, and the counter sits beside `dialogsShown` in the same style. I considered a list of booleans, but each check only needs to know how many saves there were, and an integer reads better in a failure.

Next I want each way out to have a name. An enum `Leave` with `ByCancel`, `ByCloseBox` and `BySave`, plus a small function that performs it, replaces the bare `save` flag. For the close box I call `CloseRequested`, which the form base declares as the close box's route through the unload query. Calling `Unload` directly would use the form-code mode by default, so it would not test the same path.

The steps around a toolbar press also repeat: install a callback, press `keySetup`, let events settle. I fold these into `PressPoolSetup`, which takes the window, the way out and a function that fills in the dialog. It also checks that `dialogsShown` rose by exactly one. This check matters because a row that expects no change would otherwise pass even if the dialog never opened at all.

Take the title "Never Shown". Under the present lines it is typed, the test expects 0 reloads, and the caption must equal `before`. Under the new lines it is used twice, once with Cancel and once with the close box. Each time the test expects 0 saves, 0 reloads, the old caption, the old stored title and no message. The stored title is new here: today it is read only once, after the loop.

A title of three spaces is the refused row. The new lines type it and press Save, then expect 0 saves, 0 reloads and exactly one message, `kMissingTitle`. The dialog hands over a trimmed title on a save, so a title made only of spaces should count as missing. I infer this from the constant and the trimming, and the check in `cmdSave_Click` is worth a look to confirm it. After the refusal the dialog stays open, and the polling helper should then cancel it.

The row with "  Renamed Office Pool " keeps its present meaning. It still expects one reload and the caption "Renamed Office Pool", and the stored title must match as well. The new lines add that the window was told of exactly one save. Since every save should reload the shown screen once and nothing else should, the `saves` column can serve for the reload count too, and the `reloads` column is no longer needed.

Messages need some care. At present a single check after the loop requires that none appeared at all, including while the pool was opened. A row that expects a refusal cannot live with that, so I move the check in front of the loop, where it still covers the opening, and then clear and compare the messages in every row. Nothing is loosened, because each row without a refusal still expects an empty list.

The other entry into the dialog is the first open of a new pool, and the test for it only ever passes an empty callback. A Pool Administrator who fills in the title at that moment is the ordinary case, so it deserves its own test. It saves "First Office Pool" during `OpenDB`, then expects one save and that title both in the header and in the pool. Opening the pool again must still ask nothing, so `setups` stays at 1, and the stored title must survive. The existing test gains a check that its run counted no save.

The zone test today saves a move of two hours east and compares the week list with what it showed before. Nothing there says that a zone which is picked and then abandoned changes nothing. I run the same choice twice, first with Cancel and then with Save. After the Cancel I call `UpdateWeek` before comparing, so the ranges come from a fresh read, and a kickoff that had moved across midnight without the list being told would show up.

I also compare the stored `TimeZone` at both steps. If the pool holds zone 5, the new lines expect 5 after the Cancel and 7 after the Save. This assumes that the list index and the stored value are the same number, which the present test already relies on when it passes `zone + 2` to `ListIndex`. I considered saving the old zone back as a third step, but whether every kickoff returns to its exact time depends on the shifting code, so I leave that out.

The toolbar test needs only one more line: neither member's press may count as a save. Everything else about it stays, including the exact refusal text for a member who is not an administrator. The comment at the top of the suite and the one above the zone test both speak only of saves, so I extend them to say that leaving without one is covered too. No program code has to change for any of this, since the tests use only public members of the two windows.

@@ -1,6 +1,7 @@
 // The main window's two ways into the real pool setup dialog: a new pool's
 // first open by the Pool Administrator and the toolbar's Pool Setup, with
-// what a save changes in the window behind it.
+// what a save changes in the window behind it and what leaving the dialog
+// without a save leaves alone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,6 +23,15 @@
     for (forms::Form* f : forms::Forms())
         if (auto* d = dynamic_cast<frmOptions*>(f); d && d->Visible()) return d;
     return nullptr;
+}
+
+// The user's ways out of the dialog; a save that is refused leaves it shown.
+enum class Leave { ByCancel, ByCloseBox, BySave };
+
+void LeaveDialog(frmOptions& d, Leave way) {
+    if (way == Leave::ByCancel) d.cmdCancel_Click();
+    if (way == Leave::ByCloseBox) d.CloseRequested();
+    if (way == Leave::BySave) d.cmdSave_Click();
 }
 
 class PoolSetupCallers : public mwtest::frmMainTest {
@@ -30,7 +40,9 @@
         mwtest::frmMainTest::SetUp();
         frmMain::SetupPool = [this](frmMain& Main, int32_t WeekID) {
             ++setups;
-            return frmOptions::ForMainWindow(Main, WeekID);
+            const bool saved = frmOptions::ForMainWindow(Main, WeekID);
+            if (saved) ++saves;
+            return saved;
         };
     }
     void TearDown() override {
@@ -47,7 +59,22 @@
         timer_.start(kPollMs);
     }
 
+    // Presses the toolbar's Pool Setup: the dialog shows once, `fill` enters
+    // what the user changes in it, and it is left the given way.
+    void PressPoolSetup(frmMain& m, Leave way, std::function<void(frmOptions&)> fill) {
+        WhenDialogShown([way, fill = std::move(fill)](frmOptions& d) {
+            fill(d);
+            LeaveDialog(d, way);
+        });
+        const int shownBefore = dialogsShown;
+        m.usrToolbar_ButtonPressed("keySetup");
+        mwtest::Settle();
+        EXPECT_EQ(dialogsShown, shownBefore + 1);
+    }
+
     int dialogsShown = 0;
+    // The dialogs that told the main window of a save.
+    int saves = 0;
 
 private:
     // Acts on a shown dialog once: Check runs again from the events the
@@ -69,6 +96,11 @@
     bool busy_ = false;
 };
 
+// The title the open pool holds.
+std::string StoredTitle() {
+    return std::string(vb::Trim(modBase::GetPoolSetting("Title").Text()));
+}
+
 int placeholderLoads(const frmMain& m) {
     const auto* p = dynamic_cast<const scrPlaceholder*>(m.ShownScreen());
     return p ? p->Loads() : -1;
@@ -88,6 +120,28 @@
     mwtest::Settle();
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(PoolSetupCallers, ASaveOnANewPoolsFirstOpenNamesThePool) {
+    frmMain& m = Show();
+    const std::string path = NewPool();
+    WhenDialogShown([](frmOptions& d) {
+        d.txtTitle.Text("First Office Pool");
+        LeaveDialog(d, Leave::BySave);
+    });
+    ASSERT_TRUE(m.OpenDB(path));
+    mwtest::Settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(m.lblTitle.Caption(), "First Office Pool");
+    EXPECT_EQ(StoredTitle(), "First Office Pool");
+
+    // Opened again, the pool asks nothing and has kept its title.
+    ASSERT_TRUE(m.OpenDB(path));
+    mwtest::Settle();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(StoredTitle(), "First Office Pool");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -112,42 +166,48 @@
         m.usrToolbar_ButtonPressed("keySetup");
         mwtest::Settle();
         EXPECT_EQ(dialogsShown, c.dialogs);
+        EXPECT_EQ(saves, 0);
         EXPECT_EQ(messages, c.messages);
     }
 }
 
 TEST_F(PoolSetupCallers, ASaveReloadsTheShownScreenAndSetsTheTitle) {
     struct Case {
-        bool save;
+        const char* name;
         const char* title;
-        int reloads;
+        Leave leave;
+        int saves;  // each reloads the shown screen once
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {false, "Never Shown", 0},
-        {true, "  Renamed Office Pool ", 1},
+        {"cancelled", "Never Shown", Leave::ByCancel, 0, {}},
+        {"closed by its box", "Never Shown", Leave::ByCloseBox, 0, {}},
+        {"refused for a blank title", "   ", Leave::BySave, 0, {frmOptions::kMissingTitle}},
+        {"saved", "  Renamed Office Pool ", Leave::BySave, 1, {}},
     };
     frmMain& m = Show();
     ASSERT_TRUE(OpenFixtureAs("Pool Administrator", FixturePool()));
     m.RefreshScreen("keyStandings");
+    EXPECT_TRUE(messages.empty()) << messages.front();
     const std::string before = m.lblTitle.Caption();
+    const std::string storedBefore = StoredTitle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        WhenDialogShown([&c](frmOptions& d) {
-            d.txtTitle.Text(c.title);
-            if (c.save) d.cmdSave_Click();
-        });
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        saves = 0;
         const int loads = placeholderLoads(m);
-        m.usrToolbar_ButtonPressed("keySetup");
-        mwtest::Settle();
-        EXPECT_EQ(placeholderLoads(m) - loads, c.reloads);
-        EXPECT_EQ(m.lblTitle.Caption(), c.save ? "Renamed Office Pool" : before);
-    }
-    EXPECT_EQ(vb::Trim(modBase::GetPoolSetting("Title").Text()), "Renamed Office Pool");
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        PressPoolSetup(m, c.leave, [&c](frmOptions& d) { d.txtTitle.Text(c.title); });
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(placeholderLoads(m) - loads, c.saves);
+        EXPECT_EQ(m.lblTitle.Caption(), c.saves ? "Renamed Office Pool" : before);
+        EXPECT_EQ(StoredTitle(), c.saves ? "Renamed Office Pool" : storedBefore);
+        EXPECT_EQ(messages, c.messages);
+    }
 }
 
 // A zone change that moves a kickoff across midnight changes its week's date
-// range: the week list shows the new ranges as soon as the save is done.
+// range: the week list shows the new ranges as soon as the save is done. A
+// zone picked and then cancelled moves no week.
 TEST_F(PoolSetupCallers, AZoneChangeShowsTheWeeksNewDateRanges) {
     frmMain& m = Show();
     ASSERT_TRUE(OpenFixtureAs("Pool Administrator", FixturePool()));
@@ -159,12 +219,18 @@
     };
     const std::vector<std::string> before = descriptions();
     const int32_t zone = modBase::GetPoolSetting("TimeZone").ToLong();
-    WhenDialogShown([zone](frmOptions& d) {
+    auto pickZone = [zone](frmOptions& d) {
         d.lstZones.ListIndex(zone + 2);  // two hours east: a late kickoff goes on to the next day
-        d.cmdSave_Click();
-    });
-    m.usrToolbar_ButtonPressed("keySetup");
-    mwtest::Settle();
+    };
+    PressPoolSetup(m, Leave::ByCancel, pickZone);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(modBase::GetPoolSetting("TimeZone").ToLong(), zone);
+    m.weekSelector.UpdateWeek(m.weekSelector.WeekID());
+    EXPECT_EQ(descriptions(), before) << "a fresh read of the weeks after Cancel";
+
+    PressPoolSetup(m, Leave::BySave, pickZone);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(modBase::GetPoolSetting("TimeZone").ToLong(), zone + 2);
     const std::vector<std::string> shown = descriptions();
     EXPECT_NE(shown, before) << "the fixture has a kickoff late enough to cross midnight";
     m.weekSelector.UpdateWeek(m.weekSelector.WeekID());
